A car's section in the camera settings file names one section for the standard camera and one for the bumper camera, and these apply whatever the split-screen layout is. A framing tuned for one viewport shape therefore has to serve the others. Let a car optionally name another section per layout number, through keys such as "StandardCamLayout2" and "BumberCamLayout2". Settings files without such keys must behave as today.

The shared set-up takes the car's section and asks it for "StandardCam" and "BumberCam", adding "camDefault" where a key is missing. The resulting names go straight to GetOrAddSection, and the follow and bumper properties read their settings from there. The split-screen layout plays no part in this choice. A distance or height that suits a wide viewport is therefore used in a narrow one too, and the only remedy is to retune the section for every layout at once.

I want the layout to affect only which section is chosen, because the two ReadSettings calls already do the rest. A small helper can return the section name, so those calls stay as they are. It first reads the common key exactly as now, including adding the default, so a saved file still shows the key that applies in general. It then builds a second key from the common key, the word "Layout" and the layout number. I prefer the number to a single split-screen key because a single key would force me to decide which number means a full screen, and the layouts probably differ from each other in shape as well. The director keeps the number in m_iSplitScreenLayout, and I still have to check that it is assigned before the shared properties are built.

The layout key must be read with the plain GetString, not GetStringOrAdd. The adding variant would put a key for the current layout into the car's section, and that key would then look like a deliberate choice. With the common name as the default, a missing layout key simply yields the common name. A misspelt section name needs its own care: GetOrAddSection would create an empty section, and the camera would probably fall back to built-in defaults. The helper therefore accepts the layout's name only if FindSection finds that section, and otherwise returns the common name.

Take a car with StandardCam=camDefault and StandardCamLayout2=camWide, in a file that has a [camWide] section, set up with layout 2. Today kStandard is "camDefault" and the second key is ignored; with the helper it is "camWide". With layout 1 the key looked up is "StandardCamLayout1", which is absent, so the result is "camDefault" in both cases. If [camWide] does not exist, layout 2 also gives "camDefault", and no section named camWide is created.

The key is formatted into a 64-byte buffer with snprintf, which needs <cstdio>. The longest key passed here is "StandardCam", so even a large layout number fits easily. A test should pin down the layout key winning for its own number, another number ignoring it, the fallback for a missing section, and that no layout key is written to the car's section. It should cover both cameras, since each has its own key and one can be overridden without the other.

@@ -9,6 +9,7 @@
  */
 #include "game/cameras/CAppCinematicDirector.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "Libraries/vesksupport2/CVeskIniFile.h"
@@ -66,6 +67,21 @@
     return pkSection && pkSection->FindEntry(pcKey) != nullptr;
 }
 
+// The name of the camera section the car's section gives under the key. A car can name another one
+// for a single split-screen layout by adding "Layout" and the layout's number to the key, for
+// example "StandardCamLayout2".
+VeskString ReadCameraSectionName(const CVeskIniFile* pkSettings, CVeskIniSection* pkCar, const char* pcKey,
+                                 int iSplitScreenLayout) {
+    const VeskString kCommon = pkCar->GetStringOrAdd(pcKey, "camDefault");
+    char acLayoutKey[64];
+    std::snprintf(acLayoutKey, sizeof(acLayoutKey), "%sLayout%d", pcKey, iSplitScreenLayout);
+    // The layout's key is optional, so it is read without being added to the file.
+    const VeskString kLayout = pkCar->GetString(acLayoutKey, kCommon);
+    // A layout name without a section in the file falls back to the common name, instead of
+    // creating an empty section under the misspelt name.
+    return pkSettings->FindSection(kLayout.GetText()) ? kLayout : kCommon;
+}
+
 // The first three comma-separated numbers of "r,g,b" in 0..255, as 0..1; missing ones read 0.
 SgPoint3 ParseColorBytes(const VeskString& kText) {
     float afChannel[3] = {0.0f, 0.0f, 0.0f};
@@ -197,9 +213,10 @@
     if (pkSettings) {
         CVeskIniSection* pkCar = pkSettings->GetOrAddSection(kSet.m_kVehicleName.GetText());
         // The car's section names the camera sections to read. Missing names are added as
-        // "camDefault", so by default both cameras read the same section.
-        const VeskString kStandard = pkCar->GetStringOrAdd("StandardCam", "camDefault");
-        const VeskString kBumper = pkCar->GetStringOrAdd("BumberCam", "camDefault");
+        // "camDefault", so by default both cameras read the same section. A name given for this
+        // player's split-screen layout wins over the common one.
+        const VeskString kStandard = ReadCameraSectionName(pkSettings, pkCar, "StandardCam", m_iSplitScreenLayout);
+        const VeskString kBumper = ReadCameraSectionName(pkSettings, pkCar, "BumberCam", m_iSplitScreenLayout);
         kSet.m_spFollow->ReadSettings(pkSettings->GetOrAddSection(kStandard.GetText()));
         kSet.m_spBumper->ReadSettings(pkSettings->GetOrAddSection(kBumper.GetText()));
     }
